The rows of the hide-under-pointer test end in three bare booleans for Shift, Ctrl and the expected result, so a reader has to count columns to see which key is down. Two swapped values would compile without complaint. Each row should say by name which modifier keys are held. All cases and their expected results stay as they are.

Each row in `hideRule_data` streams the option, the pointer and then `shift`, `ctrl` and `hidden`, all three as `bool`. The row "on, shift keeps it" ends in `true << false << false`, and "ctrl hides anywhere" ends in `false << true << true`. Nothing in those rows says which value is a key and which is the expected result. Because the three columns share one type, neither the compiler nor the test library can notice two of them being swapped. The row would simply test something other than its name claims.

The two key columns describe one thing, the set of modifiers held, and Qt already has a type for that: `Qt::KeyboardModifiers`. I replace both with a single `held` column and give the three states used here short local names, `none`, `shift` and `ctrl`. The shift row then ends in `shift << false`, the ctrl row in `ctrl << true`, and "ctrl beats shift" in `ctrl | shift << true`, where `|` needs parentheses because `<<` binds tighter. The only bare boolean after the pointer is now the expected result. A text column such as "Ctrl+Shift" would also read well, but a misspelt key name would silently mean that no key is held, whereas a misspelt constant does not compile.

Two details of the test library shape the new code. A value streamed into a row must have exactly the column's type, and `Qt::ShiftModifier` on its own is an enumerator, not a flags value. The locals are therefore declared as `Qt::KeyboardModifiers`, which does the conversion once instead of in every row. The column type must also be known to the meta-type system. Qt 6 arranges that by itself, but Qt 5 needs `Q_DECLARE_METATYPE`. The declaration is harmless in Qt 6, so I put it at global scope just above the data function and the test does not depend on the major version.

In `hideRule`, the fake input keeps its separate `shift` and `ctrl` members, since other tests probably set them directly. The test body fetches `held` and fills each member with `testFlag`. For "ctrl beats shift", both members become true, as they do now. For "on, right bound inclusive", both become false and the pointer at 220,250 still has to hide the clock. The assignments stay inside the loop because `rig.input` is reset to a fresh `FakeInput` after each hide check, so the second pass has to set the keys again.

No new case is needed, because the aim is only to make the existing ones readable. What has to hold is that every row keeps its name, option, pointer and expected result, and that its modifiers match the two booleans it had before. I leave the loop over `told` alone: it picks between a timer tick and a pushed change, which is a separate matter from how the rows describe the keys.

@@ -84,35 +84,40 @@
     QCOMPARE(rig.clock.shownTime().second, system.second());
 }
 
+// Qt 5 takes the flags as a test column only once they are declared; Qt 6 does not mind.
+Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
 void TestTick::hideRule_data()
 {
     QTest::addColumn<bool>("option");
     QTest::addColumn<QPoint>("pointer");
-    QTest::addColumn<bool>("shift");
-    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
     QTest::addColumn<bool>("hidden");
+    // A row takes exactly the column's type, so the single keys are made flags here.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // The clock is at 100,200 and 120 px wide: FormX1..X2 = 100..220, FormY1..Y2 = 200..320.
-    QTest::newRow("off, over") << false << QPoint(150, 250) << false << false << false;
-    QTest::newRow("on, over") << true << QPoint(150, 250) << false << false << true;
-    QTest::newRow("on, left edge") << true << QPoint(100, 200) << false << false << true;
+    QTest::newRow("off, over") << false << QPoint(150, 250) << none << false;
+    QTest::newRow("on, over") << true << QPoint(150, 250) << none << true;
+    QTest::newRow("on, left edge") << true << QPoint(100, 200) << none << true;
     // Both the far and the near bounds are inclusive: 220 hides while 221 does not, and 200 hides
     // while 199 does not.
-    QTest::newRow("on, right bound inclusive") << true << QPoint(220, 250) << false << false << true;
-    QTest::newRow("on, bottom bound inclusive") << true << QPoint(150, 320) << false << false << true;
-    QTest::newRow("on, one past right") << true << QPoint(221, 250) << false << false << false;
-    QTest::newRow("on, one above") << true << QPoint(150, 199) << false << false << false;
-    QTest::newRow("on, shift keeps it") << true << QPoint(150, 250) << true << false << false;
+    QTest::newRow("on, right bound inclusive") << true << QPoint(220, 250) << none << true;
+    QTest::newRow("on, bottom bound inclusive") << true << QPoint(150, 320) << none << true;
+    QTest::newRow("on, one past right") << true << QPoint(221, 250) << none << false;
+    QTest::newRow("on, one above") << true << QPoint(150, 199) << none << false;
+    QTest::newRow("on, shift keeps it") << true << QPoint(150, 250) << shift << false;
     // Ctrl hides the clock even with the option off and the pointer far away.
-    QTest::newRow("ctrl hides anywhere") << false << QPoint(900, 10) << false << true << true;
-    QTest::newRow("ctrl beats shift") << true << QPoint(150, 250) << true << true << true;
+    QTest::newRow("ctrl hides anywhere") << false << QPoint(900, 10) << ctrl << true;
+    QTest::newRow("ctrl beats shift") << true << QPoint(150, 250) << (ctrl | shift) << true;
 }
 
 void TestTick::hideRule()
 {
     QFETCH(bool, option);
     QFETCH(QPoint, pointer);
-    QFETCH(bool, shift);
-    QFETCH(bool, ctrl);
+    QFETCH(Qt::KeyboardModifiers, held);
     QFETCH(bool, hidden);
     Rig rig;
     rig.store.values = {{"FormLeft", "1500"}, {"FormTop", "3000"}, {"OnMouseToHide", option ? "True" : "False"}};
@@ -122,8 +127,8 @@
     // Found by the tick, and by the change as it is told.
     for (const bool told : {false, true}) {
         rig.input.pos = pointer;
-        rig.input.shift = shift;
-        rig.input.ctrl = ctrl;
+        rig.input.shift = held.testFlag(Qt::ShiftModifier);
+        rig.input.ctrl = held.testFlag(Qt::ControlModifier);
         // The rule must give the same result from a timer tick and from a pushed input change.
         told ? rig.clock.inputChanged() : rig.clock.onTick();
         QCOMPARE(rig.window.shown, !hidden);
